When rewind goes wrong, the player and the developer get no explanation. Enabling, capturing and stepping back return a bare false for quite different causes, such as a bad capacity, lack of memory, a snapshot larger than the byte budget, or too few snapshots held. Please have these failures state their cause on stderr, with the numbers involved where there are any. Captures recur during play, so a capture that keeps failing must not flood the output. Return values and the failure counter should stay as they are, and capturing or stepping without a rewind state should stay silent.

The three operations that can fail, gb_rewind_enable, gb_rewind_capture and gb_rewind_step, all answer with a plain false. In gb_rewind_enable a single condition covers a null context, a budget of 0 and a capacity outside the limits, and two further returns cover failed allocations. In gb_rewind_capture one condition covers both a failed serialisation and a snapshot larger than the budget. The failures counter goes up for capture errors, but it says only that something failed, not what.

This matters because the callers do not fill the gap. The host start-up calls gb_rewind_enable with a capacity of 600 and a budget of 64 MiB and ignores the result, and the per-frame host code ignores the result of gb_rewind_capture too. If either fails, the first sign is a rewind that does nothing, long after the cause has passed. The cause is known precisely only inside these functions, so that is where it has to be stated.

I considered returning an error code or storing a last error in GBRewindState. Both would change the header, and every caller would have to be taught to read the new value before anyone saw a benefit. A line on stderr needs only cstdio, leaves the bool results alone, and reaches the reader even when a caller drops the result. I start each line with [rewind] so that it can be found among other output.

For enabling, I put the text in a small helper, enable_failed, which always returns false, so each check stays short. It prints the requested capacity and budget, the reason, and whether an earlier history is kept or rewind is off. That last part is useful because a failed call leaves the context's existing state in place, so "failed" does not always mean that rewind is unavailable. The checks keep their order: context, then budget, then capacity. The helper accepts a null context because rewind_of does.

Take gb_rewind_enable(ctx, 10, 0) on a context that has no rewind state. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets "[rewind] enable with capacity 10 and budget 0 failed: the byte budget is 0; rewind is off". If the context already had a history, the line would end with "the earlier history is kept" instead.

Captures need more care, because they repeat while the game runs. A budget that is too small for one snapshot will probably be too small for the next one as well, and a line per attempt would bury everything else. I therefore report a failed capture only when the failure counter lands on a power of two: 1, 2, 4, 8 and so on. Each line carries the failure number, so the reader can see how often it has happened. This needs no new field, because the counter is already in the state.

The alternative was to report only the first failure, or only a change of cause. The first would hide a problem that persists, and the second would need memory that the state does not have. The power-of-two rule has one weakness, which I accept: failed steps raise the same counter. After two failed steps, the first failed capture is number 3 and stays silent, while number 4 is reported. The helper's comment says so, so that nobody takes the silence for success.

To name the cause, the combined condition in gb_rewind_capture has to become two. A serialisation failure gets its own text, and the size check gets one that gives the snapshot size and the budget. With a budget of 4096 and a snapshot of 5000 bytes, the present code frees the blob, raises failures and returns false. The new code does the same and, if this is the first failure, also prints that the snapshot takes 5000 bytes, more than the whole budget of 4096. The size check still comes before any eviction, so the snapshots already held are untouched.

The store failure further down is the third capture error. It should be rare, since the store refuses only a null ring, a null blob or a size of 0, but if it happens it points to a programming mistake, and the tick helps to locate it. The blob is still freed there, because the ring has not taken it. The message goes through the same counting helper, so all three capture errors are thinned in the same way.

In gb_rewind_step I separate the missing state from a request that is out of range. Without a state the function keeps returning false silently, in line with the header's rule that such calls do nothing. With a state, there are two texts. Fewer than two snapshots cannot be stepped through at all, so the line says that at least 2 are needed. Otherwise it gives the allowed range: with 5 snapshots held and steps equal to 5, the result is false as before, and the line says that 1 to 4 steps are possible. These refusals did not raise failures before and still do not.

When the target blob is missing or gb_snapshot_deserialize refuses it, the failure is counted as today and always reported, since a step back is probably a deliberate request rather than something that recurs by itself. The two causes get separate texts, both with the target tick. I still have to check how often the host retries a refused step while a key is held; if it does so every frame, its caller is the better place to slow that down.

A test should pin down that results and counters are unchanged: false for each bad argument to gb_rewind_enable, one more failure per oversized capture, and none for an out-of-range step. If stderr is captured as well, three oversized captures on a fresh state should give exactly two lines, numbered 1 and 2, and a fourth should add a third line. A capture or step on a context without a rewind state should print nothing.

@@ -2,6 +2,7 @@
 // it, so a capture costs one serialisation and nothing more.
 #include "runtime/gb_rewind.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/gb_snapshot.h"
@@ -188,19 +189,43 @@
     free(st);
 }
 
+// Reports why rewind could not be enabled and returns false for the caller to pass on. The context
+// keeps whatever state it had, and the message says whether that is an earlier history or none.
+static bool enable_failed(const GBContext* ctx, u32 capacity, u64 byte_budget, const char* reason)
+{
+    fprintf(stderr, "[rewind] enable with capacity %u and budget %llu failed: %s; %s\n", capacity,
+            (unsigned long long)byte_budget, reason,
+            rewind_of(ctx) ? "the earlier history is kept" : "rewind is off");
+    return false;
+}
+
+// Counts a failed capture and tells whether to report it. Captures recur while the game runs and
+// tend to fail for the same reason each time, so only failures 1, 2, 4, 8 and so on are reported.
+// Failed steps raise the same counter, so after two of them the first failed capture is number 3
+// and stays silent.
+static bool count_capture_failure(GBRewindState* st)
+{
+    st->failures++;
+    return (st->failures & (st->failures - 1)) == 0;
+}
+
 bool gb_rewind_enable(GBContext* ctx, u32 capacity, u64 byte_budget)
 {
-    if (!ctx || byte_budget == 0 || capacity < 1 || capacity > GB_REWIND_MAX_CAPACITY)
-        return false;
+    if (!ctx)
+        return enable_failed(ctx, capacity, byte_budget, "there is no machine context");
+    if (byte_budget == 0)
+        return enable_failed(ctx, capacity, byte_budget, "the byte budget is 0");
+    if (capacity < 1 || capacity > GB_REWIND_MAX_CAPACITY)
+        return enable_failed(ctx, capacity, byte_budget, "the capacity is below 1 or above GB_REWIND_MAX_CAPACITY");
     GBRewindState* st = (GBRewindState*)calloc(1, sizeof(GBRewindState));
     if (!st)
-        return false;
+        return enable_failed(ctx, capacity, byte_budget, "out of memory for the rewind state");
     // The ring caps its slots at 512 while st->capacity keeps the requested number, so a capture
     // has to check both limits.
     st->ring = rbe_snap_ring_create(capacity);
     if (!st->ring) {
         free(st);
-        return false;
+        return enable_failed(ctx, capacity, byte_budget, "out of memory for the snapshot ring");
     }
     st->capacity = capacity;
     st->byte_budget = byte_budget;
@@ -253,11 +278,22 @@
         return false;
     u8* blob = nullptr;
     size_t size = 0;
+    if (!gb_snapshot_serialize(ctx, &blob, &size)) {
+        free(blob);
+        if (count_capture_failure(st))
+            fprintf(stderr, "[rewind] capture failed: the machine state could not be serialised (failure %llu)\n",
+                    (unsigned long long)st->failures);
+        return false;
+    }
     // A snapshot larger than the whole budget is refused before anything is evicted, since
     // emptying the ring would not make it fit.
-    if (!gb_snapshot_serialize(ctx, &blob, &size) || size > st->byte_budget) {
+    if (size > st->byte_budget) {
         free(blob);
-        st->failures++;
+        if (count_capture_failure(st))
+            fprintf(stderr,
+                    "[rewind] capture failed: the snapshot takes %llu bytes, more than the whole budget of %llu "
+                    "(failure %llu)\n",
+                    (unsigned long long)size, (unsigned long long)st->byte_budget, (unsigned long long)st->failures);
         return false;
     }
     // Ticks order the snapshots by age, so a wrap to 0 would make the newest look oldest. The
@@ -275,7 +311,9 @@
     // A failed store has not taken the blob, so it is still ours to free.
     if (!rbe_snap_ring_store(ring, st->next_tick, blob, size)) {
         free(blob);
-        st->failures++;
+        if (count_capture_failure(st))
+            fprintf(stderr, "[rewind] capture failed: the ring refused the snapshot for tick %u (failure %llu)\n",
+                    st->next_tick, (unsigned long long)st->failures);
         return false;
     }
     st->next_tick++;
@@ -288,9 +326,19 @@
 bool gb_rewind_step(GBContext* ctx, u32 steps)
 {
     GBRewindState* st = rewind_of(ctx);
+    if (!st)
+        return false;
     // The newest snapshot counts as zero steps back, so five snapshots allow at most four steps.
-    if (!st || steps == 0 || steps >= rbe_snap_ring_count(st->ring))
-        return false;
+    // A request outside that range is reported but not counted as a failure.
+    u32 held = rbe_snap_ring_count(st->ring);
+    if (steps == 0 || steps >= held) {
+        if (held < 2)
+            fprintf(stderr, "[rewind] cannot step back by %u: snapshots held: %u, at least 2 are needed\n", steps, held);
+        else
+            fprintf(stderr, "[rewind] cannot step back by %u: the %u snapshots held allow 1 to %u\n", steps, held,
+                    held - 1);
+        return false;
+    }
     u32 newest = rbe_snap_ring_newest_tick(st->ring);
     // Captures number ticks one by one and drops happen only at the two ends, so the held ticks
     // have no gaps. With ticks 3 to 7 held, two steps back is tick 5.
@@ -300,6 +348,11 @@
     // The blob still belongs to the ring and is not freed here. On failure no snapshot is dropped.
     if (!blob || !gb_snapshot_deserialize(ctx, blob, (size_t)size)) {
         st->failures++;
+        if (!blob)
+            fprintf(stderr, "[rewind] step back by %u failed: no snapshot is held for tick %u\n", steps, target);
+        else
+            fprintf(stderr, "[rewind] step back by %u failed: the snapshot for tick %u (%llu bytes) was refused\n",
+                    steps, target, (unsigned long long)size);
         return false;
     }
     const rbe_snap_ring* ring = st->ring;
